The buttons in the frame's header do not tell anyone that they have keyboard shortcuts, and the small owner-drawn Restore and Close buttons for a maximized view never show their names as text. Resting the mouse on a header button that has a shortcut should show a short hint with the button's caption and its keys. Close should name Ctrl+F4, and Restore should show its caption alone. The hints must match the keys that are really bound and must follow the frame's DPI when it changes. Safe Mode and the update badge get no hint.

The header's commands have two entry points that know nothing of each other. kHeaderControls gives each button a caption, an id and a place, while kHeaderKeys gives command ids their keys. The Settings button has the caption "Settings" and the id kCmdSettings, and the key table binds the same id to Ctrl+Shift+S. Nothing on the button says so, so a user has to learn the key somewhere other than the window.

The Restore and Close rows have a second problem. They are BS_OWNERDRAW buttons of 22 by 22 at 96 DPI with no font, so the texts "Restore" and "Close" in those rows are window texts and not painted captions. Someone who does not recognise the glyph has nothing to read. A hint on hover answers both needs, and the platform's tooltip control provides exactly that.

I want the hint texts to come from the existing tables and not from a third one. A separate list of strings such as "Settings (Ctrl+Shift+S)" would be shorter to write, but it would go stale the first time somebody rebinds a key. So shortcutText searches kHeaderKeys for the command and spells out the modifiers and the key, and headerTipText puts the caption from the control's row in front of it.

For Settings, the present frame shows nothing on hover. With the change, shortcutText(kCmdSettings) finds the entry with FCONTROL, FSHIFT and 'S' and returns "Ctrl+Shift+S", so the hint reads "Settings (Ctrl+Shift+S)". The entry for kCmdRefresh has only FVIRTKEY with VK_F5. VK_F5 minus VK_F1 plus 1 is 5, so its shortcut text is "F5" with no modifier in front. The virtual key of a letter is the code of its capital, and capitals lie below VK_F1, so the function-key range cannot swallow a letter.

Close needs one special case. Its key is Ctrl+F4, which is a standard MDI key that TranslateMDISysAccel handles, so it has no entry in kHeaderKeys. I return that text directly for kCmdCloseView and say why in a comment, which gives "Close (Ctrl+F4)". Adding the key to the accelerator table only to make the lookup uniform would move the handling of a working key for the sake of a label, and I do not want that.

Restore has no shortcut that I can state with confidence, so its hint is just "Restore". Safe Mode also has no shortcut, but its caption is already readable on the button, and a hint that repeats it would be noise. The rule is therefore that a control gets a hint if it has a shortcut or if it is the Restore button. Every other row gives an empty text and is skipped. kCmdDisconnect and kCmdAbout are bound to keys without having a header button, so they never come up in the loop over the controls, and a comment in the key table records that.

One tooltip window serves the whole header. Each button is registered with TTF_IDISHWND, which makes the button's window the hover area instead of a stored rectangle. That matters because Restore and Close, among others, move with the layout: with rectangles, every resize would have to send new ones. TTF_SUBCLASS lets the tooltip control watch the mouse messages itself, so the message loop needs no relay call. A hidden button receives no mouse messages and so shows no hint, which suits Restore and Close while no view is maximized.

The structure size deserves care. Recent headers declare TTTOOLINFOW with a trailing member that the older common controls library does not accept, and in that case TTM_ADDTOOLW fails silently. TTTOOLINFOW_V1_SIZE ends at lpszText, which is the last member I fill, so it works with either version of the library. The control copies the string, so a local std::wstring is enough.

The handle needs a home. FrameState is declared in a header shared with other files, and I want this change to stay inside this one. Only one frame exists at a time and liveFrame already relies on that, so headerTips sits beside it under the same rule. The tooltip is a popup owned by the frame, so Windows destroys it together with the frame. What remains is to clear the pointer in onNcDestroy, under the same condition as liveFrame, so that an older frame going away cannot clear the handle of a newer one.

A DPI change needs one more step. refontChildren gives each direct child its font at the new DPI, but an owned popup is not a child and would keep the old size. onDpiChanged therefore calls fontHeaderTips with the new DPI. If the frame moves from 96 to 144 DPI, the hint switches to fontsAt(144).ui, which is the same font role it has at creation.

Failure should cost only the hints. If CreateWindowExW returns null, createHeaderTips returns early and the frame comes up as it does today. fontHeaderTips checks the handle too. The tooltip class is probably registered already, since it comes with the same common controls group as the tree view, but that is worth confirming in the start-up code. The tooltip also sends WM_NOTIFY to the frame with the button's handle as idFrom. It still has to be checked that the frame's handler passes on what it does not recognise.

A test should find the tooltip window owned by the frame, read the text for the Settings button and expect "Settings (Ctrl+Shift+S)". It should also expect "Close (Ctrl+F4)" for Close, plain "Restore" for Restore and no tool for Safe Mode. A second case should change the DPI and compare the tooltip's WM_GETFONT answer with fontsAt at the new value. The keyboard test runs its messages through translateFrameKeys, and the bindings it depends on do not change.

@@ -29,6 +29,9 @@
 
 // Only one frame exists at a time; views and the session loop reach it through here.
 FrameState* liveFrame;
+// The tooltip window of liveFrame's header buttons. The frame owns it, so it is destroyed with the
+// frame; null when it could not be created.
+HWND headerTips;
 
 using FrameControl = ControlSpec<FrameState>;
 
@@ -48,6 +51,7 @@
     {L"BUTTON", "Safe Mode", kCmdSafeMode, 745, 6, 96, 26, kButton | BS_AUTOCHECKBOX, 0, &DpiFonts::ui,
      &FrameState::safeMode},
     {L"BUTTON", "Settings", kCmdSettings, 846, 6, 76, 26, kButton, 0, &DpiFonts::ui, &FrameState::settings},
+    // These two are drawn as glyphs; their texts are what the tips show.
     {L"BUTTON", "Restore", kCmdRestoreView, 930, 8, 22, 22, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, nullptr,
      &FrameState::viewRestore},
     {L"BUTTON", "Close", kCmdCloseView, 956, 8, 22, 22, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, nullptr,
@@ -67,6 +71,8 @@
     {FVIRTKEY | FCONTROL | FSHIFT, VK_F4, kCmdCloseAll},
     {FVIRTKEY, VK_F5, kCmdRefresh},
     {FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdSettings},
+    // The header's buttons show the keys above in their tips. The commands below have no button
+    // there.
     {FVIRTKEY | FCONTROL | FSHIFT, 'R', kCmdDisconnect},
     {FVIRTKEY, VK_F1, kCmdAbout},
 };
@@ -75,6 +81,58 @@
     // Shared by every frame of the process; freed with it.
     static HACCEL table = CreateAcceleratorTableW(const_cast<ACCEL*>(kHeaderKeys), int(std::size(kHeaderKeys)));
     return table;
+}
+
+// The keys of a header command as a tip names them, "Ctrl+Shift+T" or "F5"; empty without any.
+std::string shortcutText(int command) {
+    // Not in kHeaderKeys: TranslateMDISysAccel closes the active view with it.
+    if (command == kCmdCloseView) return "Ctrl+F4";
+    for (const ACCEL& key : kHeaderKeys) {
+        if (key.cmd != command) continue;
+        std::string text;
+        if (key.fVirt & FCONTROL) text += "Ctrl+";
+        if (key.fVirt & FALT) text += "Alt+";
+        if (key.fVirt & FSHIFT) text += "Shift+";
+        if (key.key >= VK_F1 && key.key <= VK_F24) return text + "F" + std::to_string(key.key - VK_F1 + 1);
+        // The virtual key of a letter is the code of its capital.
+        return text + char(key.key);
+    }
+    return {};
+}
+
+// The tip of a header control: its caption and its keys. Empty for a control that gets no tip,
+// because a caption that can be read on the button needs no repeating.
+std::string headerTipText(const FrameControl& control) {
+    const std::string shortcut = shortcutText(control.id);
+    if (!shortcut.empty()) return std::string(control.text) + " (" + shortcut + ")";
+    if (control.id == kCmdRestoreView) return control.text;
+    return {};
+}
+
+void fontHeaderTips(int dpi) {
+    if (headerTips) SendMessageW(headerTips, WM_SETFONT, reinterpret_cast<WPARAM>(fontsAt(dpi).ui), FALSE);
+}
+
+// Needs the header's buttons. The frame works without the tips, so a failure is not reported.
+void createHeaderTips(HWND frame, const FrameState& state) {
+    headerTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!headerTips) return;
+    fontHeaderTips(state.dpi);
+    for (const FrameControl& control : kHeaderControls) {
+        HWND button = state.*control.slot;
+        std::wstring text = widen(headerTipText(control));
+        if (!button || text.empty()) continue;
+        TTTOOLINFOW tool{};
+        // The size up to lpszText, which every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tool is the button's window and not a rectangle, so the layout can move it freely.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = frame;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = text.data();
+        SendMessageW(headerTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void colourTree(HWND tree) {
@@ -161,6 +219,7 @@
     for (const FrameControl& control : kHeaderControls) createControl(frame, control, *state, state->dpi);
     // Needs state->tree, which the loop above fills through the table's slot member.
     fillTree(state->tree, state->dpi);
+    createHeaderTips(frame, *state);
     state->mdiClient = createWorkspace(frame, *state);
     // -1 makes the window creation fail. Windows then destroys the frame, and the usual WM_DESTROY
     // and WM_NCDESTROY handling releases the state.
@@ -328,6 +387,8 @@
     // The onSize call below then moves those that depend on the client size.
     for (const FrameControl& control : kHeaderControls) placeControl(state.*control.slot, control, dpi);
     SendMessageW(state.tree, TVM_SETITEMHEIGHT, WPARAM(dpiScale(24, dpi)), 0);
+    // An owned window and not a child, so refontChildren does not reach it.
+    fontHeaderTips(dpi);
     takeSuggestedRect(state.window, suggested);
     RECT area{};
     GetClientRect(state.window, &area);
@@ -348,11 +409,14 @@
 }
 
 // Last step of the state's life: the child windows are already gone. The window's pointer is
-// cleared before the delete so that frameState returns null from then on, and liveFrame is cleared
-// only if it still means this frame.
+// cleared before the delete so that frameState returns null from then on, and liveFrame and
+// headerTips are cleared only if they still belong to this frame.
 void onNcDestroy(HWND frame, FrameState* state) {
     SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
-    if (liveFrame == state) liveFrame = nullptr;
+    if (liveFrame == state) {
+        liveFrame = nullptr;
+        headerTips = nullptr;
+    }
     delete state;
 }
 
